Only the mixed session is measured with the algorithm and its literal reading running in turn. For the idle, noisy and touching sessions and for the classifier, a speedup has to be worked out from separate benchmarks, and a machine that changes its speed between them distorts it. Please give each of these the same in-turn comparison, with nanoseconds a frame and the ratio, so that we can see where the algorithm gains and where it does not. The sessions should also report their share of touching frames. `MixedSessionRatio` must keep its name, counters and meaning, and the existing `Classifier` benchmarks must keep measuring what they measure now.

The header comment gives this file two subjects: the frame step from an image to its events, and the classifier alone, each for the algorithm and for its literal reading. It also explains why `MixedSessionRatio` exists. A machine that changes its speed should change it for both sides, so both have to run in turn inside one benchmark. That argument holds for any comparison of the two, but the present code applies it only to the mixed session.

The cause is that `MixedSessionRatio` does two jobs at once. It chooses its workload by calling `mixedSession()` and building an `Algs` and a `Reference::Algs`. It also holds the measuring procedure: three readings of `std::clock` an iteration, two sums of ticks, and the conversion into counters. Nothing else can use that procedure without copying it. `Classifier` and `Classifier/literal` are therefore two separate registrations, and whoever wants their ratio divides two numbers that were taken at different times.

The mixed ratio cannot stand in for the others. The session generator makes about three in four mixed frames idle, so that ratio blends cheap idle frames with expensive touching ones. A change that speeds up idle frames and slows down touching ones could leave the blend almost where it was. The comment beside the `touching` counter already admits that the ratio depends on how busy the session is, so a ratio for each kind of session is the natural next step.

I separate the two jobs. `compareInTurn` takes the state, the number of frames in one run and two callables, and it contains the timing loop and the counters. `SessionRatio` is a template over the session function and supplies the two `playAll` calls. The file already writes sessions as plain functions returning `Images`, so a function pointer as template argument fits, and a new session needs only one registration.

The simplest alternative is to copy `MixedSessionRatio` three times and change the session in each copy. I reject it because the conversion from ticks to nanoseconds would then exist in several places, and the classifier would need one more variant. Dividing the results of the separate benchmarks in a script would be no better, since their times are still taken one after the other and the drift between them remains.

One detail must not be carried over as it stands. The conversion multiplies the iterations by `kMixedFrames`, which is right only for the mixed session. Take ten iterations of the idle session, which has `kFrames`, that is 20,000 images, and suppose the algorithm's ticks add up to 2 ms. The true figure is 2,000,000 ns over 200,000 frames, or 10 ns a frame. With `kMixedFrames` left in place the divisor would be 1,000,000 frames and the counter would say 2 ns. The ratio would still look right, because the divisor cancels out, and that would make the mistake easy to miss. So `compareInTurn` gets the frame count from its caller, and `SessionRatio` passes `images.size()`.

For the mixed session this changes no number. The generator cuts the mixed session to exactly the requested count, so `images.size()` is 100,000, the value of `kMixedFrames`. Ten iterations with 30 ms of the algorithm's ticks give 30 ns a frame under the present formula and under the new one. The registered name stays `MixedSessionRatio` through `Name`, the unit stays milliseconds, and the counters `ns/frame`, `literal`, `touching` and `ratio` keep their names.

The classifier needs a little more preparation. `Classifier` builds its input and runs its timing loop in one function, so a comparison would have to duplicate the building part. I move that part into `classifierFrames`, which plays the 500 touching frames through an `Algorithm` and returns the pairs of pixels and virtual pixels. `Classifier` then asks for those pairs, and its timed loop stays as it is. It used to copy `_svm` from the `algs` object before any frame was played. It now copies it from a freshly constructed `Algorithm`, which is the same starting state, and the copy is complete before the temporary object goes away.

The two sides cannot share one set of classifier frames, because their pixel types differ: one is in `VexaTouch` and the other in `VexaTouch::Reference`. `ClassifierRatio` therefore builds one set for each side. Both come from the same seed and the same 500 images, so position i in one corresponds to position i in the other. Each classifier reads the channels that its own algorithm produced, as it already does in the separate benchmarks.

The resolution of `std::clock` matters here. A single pass is only 500 scores, and if a score took 20 ns the pass would last 10 microseconds, which is about ten ticks where `CLOCKS_PER_SEC` is a million. Truncation would then be a visible part of every reading. With `kClassifierPasses` at 100, one run is 50,000 scores, and under the same assumption it lasts 1 ms, or about a thousand ticks. The sessions need no such repetition, since their shortest run is already 20,000 frames.

One score belongs to one frame, so `ns/frame` is also the right name for the classifier's counter, and `compareInTurn` needs no parameter for a unit. The `touching` counter, on the other hand, describes a session, so `SessionRatio` sets it after the comparison and `ClassifierRatio` does not report it. The results still go through `benchmark::DoNotOptimize`, once for the events of a whole session and once for every score, so the compiler cannot drop the work.

I keep the order within an iteration, the algorithm first and the literal reading second, because changing it would also change how `MixedSessionRatio` measures. Two effects will be noticed from outside. A full run takes longer because there are four more benchmarks, and a name filter such as `Classifier`, which matches part of a name, now also selects `ClassifierRatio`. The header comment names only `MixedSessionRatio` today, so it has to describe the whole group.

There is no pass or fail value to assert in a benchmark, so checking means running it and reading the counters. Every benchmark ending in `Ratio` should print `ns/frame`, `literal` and `ratio`, and `ratio` should equal `literal` divided by `ns/frame` up to rounding. `touching` should probably be 0 for the idle session, whose noise stays within 20 counts, and clearly higher for the touching session than for the mixed one. On a quiet machine, the new ratios should also lie close to the quotients of the separate benchmarks for the same work.

@@ -1,9 +1,9 @@
 // The frame step, from an image to its events, and the classifier alone: each for the algorithm and
 // for its literal reading in Tests/Reference, compiled with the same flags.
 //
-// `MixedSessionRatio` plays a mixed session through both in turn, so that a machine that changes
-// its speed changes it for both, and prints the nanoseconds a frame and how many times faster the
-// algorithm is.
+// The benchmarks whose names end in `Ratio` run both in turn, on a whole session or on the
+// classifier's frames, so that a machine that changes its speed changes it for both, and print the
+// nanoseconds a frame and how many times faster the algorithm is.
 
 #include "Algorithm/Algs.h"
 #include "Tests/Reference/Algs.h"
@@ -26,6 +26,9 @@
 constexpr std::uint64_t kSeed = 20;
 constexpr std::size_t kFrames = 20'000;
 constexpr std::size_t kMixedFrames = 100'000;
+/// How often one run of ClassifierRatio goes through its frames: a single pass is too short for
+/// the resolution of std::clock.
+constexpr std::size_t kClassifierPasses = 100;
 
 Images idleSession() {
     return Testing::SessionGenerator(kSeed).idle(kFrames);
@@ -80,41 +83,57 @@
     return touching / static_cast<double>(images.size());
 }
 
-/// One iteration is the whole session, twice; times are the process's own, so that other work on
-/// the machine does not count.
-void MixedSessionRatio(benchmark::State& state) {
-    const Images images = mixedSession();
-    Algs algs;
-    Reference::Algs literal;
+/// Calls `run`, the algorithm, and `runLiteral`, its literal reading, once each an iteration and
+/// sets the counters; each call handles `framesPerRun` frames. Times are the process's own, so that
+/// other work on the machine does not count.
+template <typename Run, typename RunLiteral>
+void compareInTurn(benchmark::State& state, std::size_t framesPerRun, const Run& run,
+                   const RunLiteral& runLiteral) {
     std::clock_t ticks = 0;
     std::clock_t literalTicks = 0;
     for (auto _ : state) {
         const std::clock_t begin = std::clock();
-        benchmark::DoNotOptimize(playAll(algs, images));
+        run();
         const std::clock_t middle = std::clock();
-        benchmark::DoNotOptimize(playAll(literal, images));
+        runLiteral();
         literalTicks += std::clock() - middle;
         ticks += middle - begin;
     }
     const auto nanosecondsPerFrame = [&](std::clock_t total) {
-        const double frames = static_cast<double>(state.iterations()) * kMixedFrames;
+        const double frames =
+            static_cast<double>(state.iterations()) * static_cast<double>(framesPerRun);
         return static_cast<double>(total) / CLOCKS_PER_SEC * 1e9 / frames;
     };
     state.counters["ns/frame"] = nanosecondsPerFrame(ticks);
     state.counters["literal"] = nanosecondsPerFrame(literalTicks);
+    state.counters["ratio"] = static_cast<double>(literalTicks) / static_cast<double>(ticks);
+}
+
+/// One iteration is the whole session, twice.
+template <Images (*session)()>
+void SessionRatio(benchmark::State& state) {
+    const Images images = session();
+    Algs algs;
+    Reference::Algs literal;
+    compareInTurn(
+        state, images.size(), [&] { benchmark::DoNotOptimize(playAll(algs, images)); },
+        [&] { benchmark::DoNotOptimize(playAll(literal, images)); });
     // How busy the session is, since the ratio depends on it.
     state.counters["touching"] = touchingShare(images);
-    state.counters["ratio"] = static_cast<double>(literalTicks) / static_cast<double>(ticks);
 }
-BENCHMARK(MixedSessionRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRatio<idleSession>)->Name("IdleSessionRatio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRatio<noisySession>)->Name("NoisySessionRatio")->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRatio<touchingSession>)
+    ->Name("TouchingSessionRatio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRatio<mixedSession>)->Name("MixedSessionRatio")->Unit(benchmark::kMillisecond);
 
-/// On one frame after another of a touch, so that the order of the channels changes as it does in
+/// The channels on one frame after another of a touch, so that their order changes as it does in
 /// use.
 template <typename Algorithm>
-void Classifier(benchmark::State& state) {
+auto classifierFrames() {
     const Images images = Testing::SessionGenerator(kSeed).touching(500);
     Algorithm algs;
-    auto classifier = algs.handStats()._svm;
     using Pixels = std::decay_t<decltype(algs.touchPixels())>;
     using VirtualPixels = std::decay_t<decltype(algs.virtualPixels())>;
     std::vector<std::pair<Pixels, VirtualPixels>> frames;
@@ -122,6 +141,14 @@
         algs.handleImage(image);
         frames.emplace_back(algs.touchPixels(), algs.virtualPixels());
     }
+    return frames;
+}
+
+/// One iteration is one score.
+template <typename Algorithm>
+void Classifier(benchmark::State& state) {
+    const auto frames = classifierFrames<Algorithm>();
+    auto classifier = Algorithm().handStats()._svm;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [pixels, virtualPixels] = frames[next];
@@ -133,5 +160,25 @@
 BENCHMARK(Classifier<Algs>)->Name("Classifier");
 BENCHMARK(Classifier<Reference::Algs>)->Name("Classifier/literal");
 
+/// One iteration is kClassifierPasses passes through the frames for each of the two.
+void ClassifierRatio(benchmark::State& state) {
+    const auto frames = classifierFrames<Algs>();
+    const auto literalFrames = classifierFrames<Reference::Algs>();
+    auto classifier = Algs().handStats()._svm;
+    auto literal = Reference::Algs().handStats()._svm;
+    const auto scoreAll = [](auto& svm, const auto& itsFrames) {
+        for (std::size_t pass = 0; pass < kClassifierPasses; ++pass) {
+            for (const auto& [pixels, virtualPixels] : itsFrames) {
+                svm.updateSVMScore(pixels, virtualPixels, 200.0F, 0);
+                benchmark::DoNotOptimize(svm.getSVMScore());
+            }
+        }
+    };
+    compareInTurn(
+        state, kClassifierPasses * frames.size(), [&] { scoreAll(classifier, frames); },
+        [&] { scoreAll(literal, literalFrames); });
+}
+BENCHMARK(ClassifierRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace VexaTouch
